The tests for the single-instance private folder can pass without checking what they claim. When a prepared folder cannot be set up, its case is silently passed over, whatever the reason. The lock file is only ever checked for being absent, so a wrong name in that check would go unnoticed. An untrusted runtime folder is tried with just one mode.

Setup failures should fail the test, and the case that needs root should show as skipped for other users. Folders open to the group, open to others, linked, or owned by somebody else should be tested both as the fallback folder and as XDG_RUNTIME_DIR. A private folder should be shown to be accepted.

The weak point is the loop over the prepared folders. Each entry has a `make` function that returns a bool, and the loop answers a false result with `continue`. The comment there explains this by saying that only root can give a folder away, which is true of the "somebody else's" entry. However, the same `continue` also covers the "open to the group" and "a link" entries, and those have no good reason to be skipped.

Take the link entry as an example. If `QFile::link` returns false, `make` returns false, the loop moves on, no expectation runs for that entry and the test still passes. With the new code the same false result reaches `ASSERT_TRUE(make(...))`, and the test fails at the setup step. A failed setup then looks like a failed setup, and not like a folder that was correctly refused.

The entry that needs root has a related problem. For uid 1000, `::geteuid() == 0` is false, so `make` returns false before it creates anything and the test reports a plain pass. Whoever reads the results cannot tell that this case never ran. I want it reported as skipped with the reason, and GoogleTest offers `GTEST_SKIP` for that.

A skip inside the loop would end the whole test, including the `XDG_RUNTIME_DIR` checks that still have to run. That is why I turn the loop into a parameterized test. `UntrustedFolderTest` derives from the existing fixture and takes an `Untrusted` value, so each kind of folder becomes a test of its own. Its `SetUp` runs the base `SetUp` first and then skips only when the parameter is `SomebodyElses` and the effective user is not root. The alternative is to keep the loop and add a flag that marks which entry may be skipped, but the skip would then be as invisible in the results as it is today.

The decision to skip depends on the uid and not on whether `chown` succeeds. If the tests run as uid 65534, a `chown` to 65534 could succeed and leave the folder owned by the very user who runs the test, so the case would expect a refusal of a folder that is really private. Keeping the `geteuid` condition avoids that. It also means that a root user whose `chown` fails now gets a failure where the present loop goes quiet. I accept that, because such an environment cannot run the case and should say so.

The second gap is in the lock file check. The loop asserts that `<key>.lock` does not exist in the untrusted folder, and it builds that path by hand from `SingleInstance::key`. An absence check is only worth something if the path is the right one. If the program gave its lock another name, the assertion would hold in every case and prove nothing.

I therefore put the path in one helper, `lockIn`, and use it in both directions. The first test already has a copy in state `First` whose folder is `tmpFolder()`, so it can assert that the file exists there. The header describes the lock as a file named `<key>.lock` in the private folder, held by the first copy, so this expectation follows from the documented behaviour. The untrusted cases then assert the absence of a file whose name has been shown to be real.

The third gap is `XDG_RUNTIME_DIR`. The present test gives it mode 0755 and checks that the folder in use is the temporary one, then gives it mode 0700 and checks that it is used. A link, or a folder that belongs to another user, is never tried in that position. According to the header, the runtime folder is used only when it is a private folder of the user's, and `isPrivateFolder` defines private as a real folder, owned by this user, with no permission for group or others. The kinds that are refused at the fallback name should therefore be passed over here as well, and one parameterized fixture lets both tests share the same preparation.

In that runtime test I expect more than the folder name. The fallback under the scratch path is free and nobody holds its lock, so the instance should be `First`, the lock should exist in `tmpFolder()`, and there should be no lock under `/prueba` in the runtime folder. I deliberately do not test a private runtime folder whose program folder inside it is untrusted. The header does not say whether the program then falls back or reports `Unchecked`, and a test should not settle that by guessing.

I also add a kind that is open to others but not to the group, with mode 0705. The "open to the group" entry uses 0750, which leaves the bits for others at zero, so a check that looked only at the group bits would satisfy it. The 0755 runtime folder has both sets of bits and cannot tell them apart either. With 0750 and 0705 side by side, each half of the rule gets its own case.

Some care goes into the preparation itself. The modes are applied with `chmod` after `mkdir`, because a umask such as 077 would turn a requested 0750 into 0700 and make the folder private by accident. For the link, the target is created with mode 0700, so the only thing wrong with the path is that it is a link. The target's name is derived from the path, which lets the same function serve both the fallback name and the runtime folder. Each parameterized test gets a fresh `scratch_`, so the clean-up before each entry and after the loop is no longer needed.

`isPrivateFolder` itself is so far called only with a missing path and with a plain file, and both are refused. A function that always returned false would pass those two direct checks. I add a folder created with mode 0700 by the current user, expect true, and print the reason if it is refused. For the missing path I also check that a reason is given, since the header promises one with every refusal. Each untrusted kind is passed to the function directly as well, before an instance is built on it, so a failure shows whether the predicate or the constructor is at fault.

The checks on the constructor keep their content: the state is `Unchecked`, the problem is not empty, `activateRunning` returns false and no lock appears. The 0755 and 0700 runtime checks move into a test of their own, where the 0755 step now also expects `First` and the 0700 step expects the lock file beneath the runtime folder. These belong together because they change the mode of one folder and show the choice changing with it.

For uid 1000 the outcome changes as follows. Today a single test tries three prepared folders, runs two of them, and reports one pass. Afterwards there are four kinds and two parameterized tests, which makes eight results, and the two for `SomebodyElses` are marked as skipped with the text "only root can give a folder away". As root all eight run. I give the parameters readable names through a small function, because a result that ends in `/SomebodyElses` says what was skipped, whereas an index would not. The one thing still to confirm is that the GoogleTest version in use has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which it probably does, since both arrived in 1.10.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +45,50 @@
     // then the effective user id. For example, uid 1000 gives "<scratch>/prueba-1000".
     QString tmpFolder() const { return scratch_.path() + QStringLiteral("/prueba-") + QString::number(::geteuid()); }
 
+    // The lock file that the copy for /opt/a has when it uses the given folder.
+    static QString lockIn(const QString& folder)
+    {
+        return folder + QLatin1Char('/') + SingleInstance::key(QStringLiteral("prueba"), QStringLiteral("/opt/a")) +
+               QStringLiteral(".lock");
+    }
+
     QTemporaryDir scratch_;
     QByteArray oldTmp_, oldRuntime_;
 };
+
+// The ways in which somebody else may have prepared a folder beforehand.
+enum class Untrusted { OpenToGroup, OpenToOthers, Link, SomebodyElses };
+
+// Runs each of its tests once for every kind of untrusted folder.
+class UntrustedFolderTest : public SingleInstanceTest, public ::testing::WithParamInterface<Untrusted> {
+protected:
+    void SetUp() override
+    {
+        SingleInstanceTest::SetUp();
+        if (GetParam() == Untrusted::SomebodyElses && ::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+    }
+    // Puts the untrusted folder at a path where nothing is yet, and returns whether it could. The
+    // open modes are set with chmod because the umask may clear bits given to mkdir.
+    static bool make(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (GetParam() == Untrusted::Link) {
+            // The folder behind the link is private, so only the link itself is wrong.
+            const QString target = path + QStringLiteral("-mia");
+            return ::mkdir(QFile::encodeName(target).constData(), 0700) == 0 && QFile::link(target, path);
+        }
+        if (::mkdir(name.constData(), 0700) != 0) return false;
+        if (GetParam() == Untrusted::SomebodyElses) return ::chown(name.constData(), 65534, 65534) == 0;
+        return ::chmod(name.constData(), GetParam() == Untrusted::OpenToGroup ? 0750 : 0705) == 0;
+    }
+};
+
+// The end of the test's name for each kind, in the order of the enum.
+std::string untrustedName(const ::testing::TestParamInfo<Untrusted>& info)
+{
+    static const char* const names[] = {"OpenToGroup", "OpenToOthers", "Link", "SomebodyElses"};
+    return names[static_cast<int>(info.param)];
+}
 
 }  // namespace
 
@@ -62,6 +104,8 @@
     // lstat, not stat, so a link at the name would show as a link and not as the folder it points
     // to.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The tests of untrusted folders expect this file to be absent, so its name must be the real one.
+    EXPECT_TRUE(QFileInfo::exists(lockIn(tmpFolder())));
 
     int activations = 0;
     QObject::connect(first.get(), &SingleInstance::activationRequested, [&activations] { ++activations; });
@@ -90,48 +134,52 @@
 {
     QString why;
     EXPECT_FALSE(SingleInstance::isPrivateFolder(scratch_.path() + QStringLiteral("/nada"), &why));
+    EXPECT_FALSE(why.isEmpty());
     kvtest::writeFile(scratch_.path() + QStringLiteral("/archivo"), "x");
     EXPECT_FALSE(SingleInstance::isPrivateFolder(scratch_.path() + QStringLiteral("/archivo"), &why));
     // The reason is the path followed by the text of the refusal.
     EXPECT_EQ(why, scratch_.path() + QStringLiteral("/archivo no es una carpeta"));
 
+    const QString own = scratch_.path() + QStringLiteral("/propia");
+    ASSERT_EQ(::mkdir(QFile::encodeName(own).constData(), 0700), 0);
+    EXPECT_TRUE(SingleInstance::isPrivateFolder(own, &why)) << why.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prepared, UntrustedFolderTest,
+                         ::testing::Values(Untrusted::OpenToGroup, Untrusted::OpenToOthers, Untrusted::Link,
+                                           Untrusted::SomebodyElses),
+                         untrustedName);
+
+TEST_P(UntrustedFolderTest, LeavesTheInstanceUnchecked)
+{
     // The folder the program would use, prepared by somebody else beforehand.
-    struct Case {
-        const char* what;
-        // Builds the untrusted folder and returns whether it could. The group case calls chmod
-        // after mkdir because the umask may have cleared the group bits.
-        std::function<bool()> make;
-    } cases[] = {
-        {"open to the group", [&] { return ::mkdir(QFile::encodeName(tmpFolder()).constData(), 0750) == 0 &&
-                                           ::chmod(QFile::encodeName(tmpFolder()).constData(), 0750) == 0; }},
-        {"a link", [&] { return QDir().mkpath(scratch_.path() + QStringLiteral("/mia")) &&
-                                ::chmod(QFile::encodeName(scratch_.path() + QStringLiteral("/mia")).constData(), 0700) == 0 &&
-                                QFile::link(scratch_.path() + QStringLiteral("/mia"), tmpFolder()); }},
-        {"somebody else's", [&] { return ::geteuid() == 0 && ::mkdir(QFile::encodeName(tmpFolder()).constData(), 0700) == 0 &&
-                                         ::chown(QFile::encodeName(tmpFolder()).constData(), 65534, 65534) == 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with nothing at the name: remove takes a file or a link,
-        // removeRecursively a folder.
-        QFile::remove(tmpFolder());
-        QDir(tmpFolder()).removeRecursively();
-        // The chown case returns false unless the test runs as root, so that case is skipped for
-        // other users.
-        if (!c.make()) continue;  // only root can give a folder away
-        SingleInstance instance(QStringLiteral("prueba"), QStringLiteral("/opt/a"));
-        // An untrusted folder leaves the instance Unchecked, with a problem to report, and with no
-        // running copy it could activate.
-        EXPECT_EQ(instance.state(), SingleInstance::State::Unchecked);
-        EXPECT_FALSE(instance.problem().isEmpty());
-        EXPECT_FALSE(instance.activateRunning());
-        EXPECT_FALSE(QFileInfo::exists(tmpFolder() + QLatin1Char('/') + SingleInstance::key(QStringLiteral("prueba"), QStringLiteral("/opt/a")) +
-                                       QStringLiteral(".lock")))
-            << "nothing is created in a folder that is not trusted";
-    }
-    QFile::remove(tmpFolder());
-    QDir(tmpFolder()).removeRecursively();
-
+    ASSERT_TRUE(make(tmpFolder()));
+    QString why;
+    EXPECT_FALSE(SingleInstance::isPrivateFolder(tmpFolder(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    SingleInstance instance(QStringLiteral("prueba"), QStringLiteral("/opt/a"));
+    // An untrusted folder leaves the instance Unchecked, with a problem to report, and with no
+    // running copy it could activate.
+    EXPECT_EQ(instance.state(), SingleInstance::State::Unchecked);
+    EXPECT_FALSE(instance.problem().isEmpty());
+    EXPECT_FALSE(instance.activateRunning());
+    EXPECT_FALSE(QFileInfo::exists(lockIn(tmpFolder()))) << "nothing is created in a folder that is not trusted";
+}
+
+TEST_P(UntrustedFolderTest, IsPassedOverAsTheRuntimeFolder)
+{
+    const QString runtime = scratch_.path() + QStringLiteral("/run");
+    ASSERT_TRUE(make(runtime));
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    SingleInstance instance(QStringLiteral("prueba"), QStringLiteral("/opt/a"));
+    EXPECT_EQ(instance.state(), SingleInstance::State::First) << instance.problem().toStdString();
+    EXPECT_EQ(instance.folder(), tmpFolder());
+    EXPECT_TRUE(QFileInfo::exists(lockIn(tmpFolder())));
+    EXPECT_FALSE(QFileInfo::exists(lockIn(runtime + QStringLiteral("/prueba"))));
+}
+
+TEST_F(SingleInstanceTest, TheRuntimeFolderIsUsedOnceItIsPrivate)
+{
     // XDG_RUNTIME_DIR is used when it is private, passed over when it is not.
     const QString runtime = scratch_.path() + QStringLiteral("/run");
     // A runtime folder with mode 0755 is not private, so the instance passes over it and uses the
@@ -140,6 +188,7 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     {
         SingleInstance instance(QStringLiteral("prueba"), QStringLiteral("/opt/a"));
+        EXPECT_EQ(instance.state(), SingleInstance::State::First);
         EXPECT_EQ(instance.folder(), tmpFolder());
     }
     // With mode 0700 the runtime folder is trusted, and the program name is added beneath it.
@@ -147,4 +196,5 @@
     SingleInstance instance(QStringLiteral("prueba"), QStringLiteral("/opt/a"));
     EXPECT_EQ(instance.state(), SingleInstance::State::First);
     EXPECT_EQ(instance.folder(), runtime + QStringLiteral("/prueba"));
-}
+    EXPECT_TRUE(QFileInfo::exists(lockIn(runtime + QStringLiteral("/prueba"))));
+}
